The post-filter blend tests give each source entry one blend value that applies to all of its channels. A blend that picked up the weight of the wrong channel would therefore still pass. It should be possible for a test entry to state different blends for different channels. With that, the tests should check that each of the four colour groups mixes its palettes by its own channel's blend, also under partial coverage in group 0. They should check the same for the averaged values Colour, Values5, Values6 and Vector6. Existing cases must keep their meaning.

RefEntry describes one source entry for the tests with a priority, a value, a single blend and a set index. Entries turns it into a ZPostFilterSource and uses std::fill to write that one blend into the whole of fBlend. Every entry built this way therefore has eight equal channel weights. The blend is documented to weight colour group g by fBlend[g] and the averaged fields by fValue x fBlend[c], so which index it reads is part of its contract. With equal weights that index cannot influence any result.

A small example shows the hole. Take two entries of one priority, each with value 0.5 and blend 1.0, whose palettes hold 200 and 40 at some position. Each entry gets a share of 128 out of 256, and the mixed byte is (128 * 200 + 128 * 40) >> 8 = 120. That is the answer in group 3 whether the code reads fBlend[3], fBlend[0] or any other element. Unequal blends such as 1 and 3 do not help either, because each entry still carries its own number in all eight places.

I want the description of an entry to carry optional per-channel blends. A trailing channels vector on RefEntry with an empty default does this. RefEntry stays an aggregate, so the existing four-value initializers still compile, and an empty vector copies nothing over the filled array. If a list is given, its elements replace the leading channels and the remaining channels keep blend. Replacing blend with an array of eight would be more uniform, but every existing row would then have to spell out eight numbers that it does not care about. Writing to fBlend through the pointers that Entries returns is not an option, because they are to const.

In the table of cases that are compared with the reference computation, I want one row with partial coverage. Two entries of priority 2 cover 0.25 each, with channel 0 blends of 1 and 3 and channel 1 blends of 9 and 5. A further entry lies below them at priority 0. Sets 0 and 1 have their real rows in group 0, so the correct shares are 64 and 192. Reading channel 1 by mistake would give 164 and 91, which the byte comparison should expose.

That row exercises only one group, so the mapping from group to channel needs a test of its own. I give two sets the same nine rows in every group, rows 0 to 8 in the first set and 9 to 17 in the second. The groups then have identical input and can differ only through the channel weights. The first entry has blend c + 1 in channel c and the second has 15 - c, so the two always sum to 16 and the first entry's share is 16 * (c + 1) out of 256. No two channels have the same share.

With the bytes 200 and 40 again, group 0 gives (16 * 200 + 240 * 40) >> 8 = 50, and group 3 gives (64 * 200 + 192 * 40) >> 8 = 80. A blend that used channel 0 everywhere would produce 50 in group 3 and fail. The total of 16 is deliberate: all shares are whole numbers that a float holds exactly, so the exact comparison does not depend on the order in which the blend multiplies and divides. The values 0.5 + 0.5 cover the layer completely, so no default palette enters the result.

The same two entries serve the averaged fields. The first set holds 1 in the fields under test and the second holds 0, so each mean is simply the first entry's share. Colour belongs to channel 2 and must be 3/16, Values5 belongs to channel 5 and must be 6/16, and Values6 and Vector6 share channel 6 and must be 7/16. The second set has to hold 0 rather than the -1 that EmptySet puts in Values5[0] and Values6[0], because -1 means no data and would take that set out of the mean. Both sets have real rows in group 2, so both should count for Colour.

I keep every blend above 0, since the reference computation probably divides by the sum of the blends in a layer. The comment on blend also has to change, because it says that the value applies to every channel, and that is true only when no list is given.

@@ -178,8 +178,9 @@
 struct RefEntry {
   int priority;
   float value;
-  float blend;  // every channel
+  float blend;  // every channel that `channels` does not list
   int set;      // index into the test's sets
+  std::vector<float> channels = {};  // blends of channels 0, 1, ... in place of `blend`
 };
 
 class ZPostFilterBlendTest : public ::testing::Test {
@@ -195,6 +196,8 @@
       e->priority = EPriority(r.priority);
       e->fValue = r.value;
       std::fill(std::begin(e->fBlend), std::end(e->fBlend), r.blend);
+      // At most 8 values, one per channel.
+      std::copy(r.channels.begin(), r.channels.end(), std::begin(e->fBlend));
       // Points into sets, so a test must fill sets before calling Entries and must not grow or
       // replace it while the entries are in use.
       e->pSet = &sets[std::size_t(r.set)];
@@ -345,6 +348,9 @@
       {"every group", {{0, 0.6f, 1.0f, 2}, {1, 0.7f, 1.0f, 3}, {2, 0.8f, 1.0f, 4}, {3, 0.2f, 1.0f, 0}}},
       {"a set without palette 0 of the group", {{3, 1.0f, 1.0f, 5}}},
       {"weight 0 in a layer", {{2, 0.0f, 1.0f, 0}, {1, 0.4f, 1.0f, 1}}},
+      // Group 0 mixes 1:3; channel 1 would make it 9:5.
+      {"channels blended apart",
+       {{2, 0.25f, 1.0f, 0, {1.0f, 9.0f}}, {2, 0.25f, 1.0f, 1, {3.0f, 5.0f}}, {0, 0.5f, 1.0f, 0}}},
       {"thirty-two entries",
        [] {
          std::vector<RefEntry> v;
@@ -398,6 +404,41 @@
       ASSERT_EQ(out->palettes[0][0][k], std::uint8_t(((64 * a[k]) >> 8) + ((k * 192) >> 8))) << k;
     }
   }
+}
+
+TEST_F(ZPostFilterBlendTest, GroupsAndAveragesTakeTheBlendOfTheirOwnChannel) {
+  // Each set names the same nine rows in every group, so the groups of the result can differ by
+  // their channel's blend alone.
+  ZPostFilterParameterSet a = test::EmptySet(), b = test::EmptySet();
+  for (int i = 0; i < 36; ++i) {
+    a.PaletteRows[i] = std::uint16_t(i % 9);
+    b.PaletteRows[i] = std::uint16_t(9 + i % 9);
+  }
+  // With 1 in a and 0 in b, a mean is the share of a. The 0 also replaces the -1 that would leave
+  // b out of channels 5 and 6.
+  a.Colour[1] = a.Values5[0] = a.Values6[0] = a.Vector6[2] = 1.0f;
+  b.Values5[0] = b.Values6[0] = 0.0f;
+  sets = {a, b};
+  auto out = std::make_unique<ZPostFilterBlendResult>();
+  // The blends of channel c are c + 1 and 15 - c, 16 together: a different share in each channel,
+  // and always a whole number of 256ths.
+  BlendPostFilter(Entries({{1, 0.5f, 1.0f, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+                           {1, 0.5f, 1.0f, 1, {15, 14, 13, 12, 11, 10, 9, 8}}}),
+                  test::EmptySet(), cache, *out);
+  for (int g = 0; g < 4; ++g) {
+    const int share = 16 * (g + 1);
+    for (int p = 0; p < 9; ++p) {
+      const Palette pa = MakePalette(p), pb = MakePalette(9 + p);
+      for (int k = 0; k < 256; ++k) {
+        ASSERT_EQ(out->palettes[g][p][k], std::uint8_t((share * pa[k] + (256 - share) * pb[k]) >> 8))
+            << g << "/" << p << "/" << k;
+      }
+    }
+  }
+  EXPECT_FLOAT_EQ(out->fields.Colour[1], 3.0f / 16) << "channel 2";
+  EXPECT_FLOAT_EQ(out->fields.Values5[0], 6.0f / 16) << "channel 5";
+  EXPECT_FLOAT_EQ(out->fields.Values6[0], 7.0f / 16) << "channel 6";
+  EXPECT_FLOAT_EQ(out->fields.Vector6[2], 7.0f / 16) << "channel 6, with Values6";
 }
 
 TEST_F(ZPostFilterBlendTest, MaskAndScalarChannels) {
